The Remember Entries tests leave two promises of the feature unchecked. Nothing shows that a window opens as new when the choice is turned off after entries were already kept, either in the same session or in the next one. Nothing shows either that a kept text damaged in places still gives back the line that can be read. A user who turns the choice off must not meet old numbers again, and one bad line should not cost the rest. Please cover both with the bolt-hole window, and bring the comment at the top of the file into line.

The comment at the top of the file sums up what these tests stand for: with the choice on, entries come back; with it off, windows open as new; an entry that no longer fits is dropped. The middle promise has two readings. One is a window opened while the choice has been off all along. The other is a window opened after the choice was on, kept something, and was then turned off. The second is the one a user notices, because old numbers are then really lying in the settings.

As far as I know, the existing case for the off state never turns the choice on first, so its settings probably hold no entries for the window it reopens. Such a case would still pass if the main window gave back stored entries without looking at the choice. I want a case where the store demonstrably holds an entry before the choice goes off.

The second gap lies in the last case of the class. It ends by comparing `calculator->keptEntries()` with `fresh`, and that equality would also hold if nothing at all were read from the store. It proves that bad entries do no harm, but it cannot prove that good ones survive beside them. The declaration of `decodeKeptEntries` promises more than that: a line without a control name or an `=` is dropped, and what can be read is still given.

For the first gap I take one settings store and two sessions. With the choice on, the bolt-hole window opens over an empty store and I note its entries as `fresh`. I then type `1,250` into `txtradius` and close the window. Before going further I check that the text under `Entries/frmbolthole` contains `txtradius=1,250`. Without that check the rest could pass simply because nothing was ever kept.

Then the choice goes off and the window opens again in the same session, where its entries must equal `fresh`. A second main window over the same store must show the menu item unchecked and open the window with `fresh` once more. This also pins that turning the choice off is itself remembered. A program that stored only the turning on would fail at the `isChecked` check, and one that restored regardless of the choice would show `1,250` in the radius field and fail the comparison.

For the second gap I put a raw text into the store: `no equals sign`, then `=5`, then `txtradius=1,250`, each on its own line. By the rules of the decoder the first line goes because it has no `=`, and the second because no control is named before the `=`. The third is sound, so the radius field must read `1,250`. If the window looked under another key, the field would open as new and the case would fail, which the comparison with `fresh` could not reveal.

I write that text by hand instead of building it with `encodeKeptEntries`, because the encoder turns out one `control=value` line per entry and cannot produce the damaged one without an `=` that I need. I check only the radius text in this case. Whether a restored radius changes any other control of that window is a separate question, and it has no bearing on whether the sound line was read.

I considered running the turned-off case over every window of the menu. The decision whether to restore is probably made once in the main window, which has a single `remembersEntries`, so repeating it per window would cost time and say little more. It would also have to make the exception for the cutting-data machine limits, which are kept whatever the choice says. The bolt-hole window already has a case that types `1,250` and expects it back, so its field and that value are known ground.

Both `fillIn` and that bolt-hole case set the focus with `Qt::MouseFocusReason` and then send key clicks, and my new case needs the same steps. I put them in one helper, `typeOver`, which also selects the whole text first, as `fillIn` does today. For `fillIn` the sequence stays the same, with `0.625` and `1 3/8` still alternating and Enter still pressed by `fillIn` itself. The bolt-hole case gains the selection. That does not alter its purpose, since typing over the selected text leaves `1,250` whatever the field held before.

The helper does not press Enter, because the bolt-hole cases rely on closing while the field still has the focus. `1,250` is a useful value there: it has a comma, so a program that reformatted the text before keeping it would probably be caught. The opening comment has to grow as well, since it is the summary of what the class covers. It now says that off holds even when entries were kept earlier, and that a damaged text still gives its sound lines.

@@ -1,7 +1,8 @@
 // Remember Entries: with it on, every calculator of the menu gives back what the user
 // set when it opens again, also in a new main window over the same settings (the
-// program started again); with it off, windows open as new; a kept entry that no
-// longer fits the window is dropped without harm.
+// program started again); with it off, windows open as new, even when entries were kept
+// while it was on; a kept entry that no longer fits the window is dropped without harm,
+// and a kept text damaged in places still gives its sound lines.
 #include "shell/mainwindow.h"
 #include "shell/menutable.h"
 #include "ui/calculatorwindow.h"
@@ -37,6 +38,13 @@
     return lines.join('\n');
 }
 
+// Types `text` in place of what the field holds, as a user would; the focus stays there.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Each list set to its last entry, each box ticked, then a value typed into each open
 // field and Enter pressed, as a user working an example would.
 void fillIn(CalculatorWindow* window) {
@@ -56,9 +64,7 @@
         if (!field->isVisible() || !field->isEnabled() || field->isReadOnly() ||
             qobject_cast<QComboBox*>(field->parentWidget()))
             continue;
-        field->setFocus(Qt::MouseFocusReason);
-        field->selectAll();
-        QTest::keyClicks(field, n++ % 2 ? "0.625" : "1 3/8");
+        typeOver(field, n++ % 2 ? "0.625" : "1 3/8");
         QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
@@ -182,8 +188,7 @@
             CalculatorWindow* bolt = program.open("frmbolthole", "mnumathbolt");
             auto* radius = bolt->findChild<QLineEdit*>("txtradius");
             QVERIFY(radius);
-            radius->setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(radius, "1,250");
+            typeOver(radius, "1,250");
             program.main->close();
             settle();
         }
@@ -219,6 +224,50 @@
         QVERIFY(calculator);
         QCOMPARE(calculator->keptEntries(), fresh);
     }
+
+    // Entries kept while the choice was on stay out of a window opened after it was
+    // turned off, in the same session and in the next one.
+    void turnedOffOpensAsNewAgain() {
+        RecordingServices services(work_.path());
+        KeptEntries fresh;
+        {
+            Program program(services);
+            program.remember(true);
+            QPointer<CalculatorWindow> bolt = program.open("frmbolthole", "mnumathbolt");
+            QVERIFY(bolt);
+            fresh = bolt->keptEntries();
+            auto* radius = bolt->findChild<QLineEdit*>("txtradius");
+            QVERIFY(radius);
+            typeOver(radius, "1,250");
+            bolt->closeWindow();
+            settle();
+            QVERIFY(services.setting("Entries/frmbolthole").contains("txtradius=1,250"));
+
+            program.remember(false);
+            bolt = program.open("frmbolthole", "mnumathbolt");
+            QVERIFY(bolt);
+            QCOMPARE(bolt->keptEntries(), fresh);
+        }
+        Program again(services);
+        QVERIFY(!again.main->menuAction("mnurememberentries")->isChecked());
+        CalculatorWindow* bolt = again.open("frmbolthole", "mnumathbolt");
+        QVERIFY(bolt);
+        QCOMPARE(bolt->keptEntries(), fresh);
+    }
+
+    // A kept text damaged in places, with a line that has no '=' and one that names no
+    // control: the sound line after them is still given back.
+    void damagedTextGivesItsSoundLines() {
+        RecordingServices services(work_.path());
+        Program program(services);
+        program.remember(true);
+        services.setSetting("Entries/frmbolthole", "no equals sign\n=5\ntxtradius=1,250\n");
+        CalculatorWindow* bolt = program.open("frmbolthole", "mnumathbolt");
+        QVERIFY(bolt);
+        auto* radius = bolt->findChild<QLineEdit*>("txtradius");
+        QVERIFY(radius);
+        QCOMPARE(radius->text(), QString("1,250"));
+    }
 };
 
 QTEST_MAIN(RememberEntriesTest)
